A row that holds a FLOAT value such as 0.1 often cannot be saved or deleted. The WHERE clause compares the column with the text that was read, but the server widens the stored single-precision number to double, so the two differ and no row matches. The user is then treated as if the row had changed, although nobody has touched it. We want floating-point columns to count as unchanged when the server still gives the same text for them, both for rows addressed by key and for keyless rows. Comparisons of other column kinds must stay as they are.

Both WHERE builders compare a stored column with the cell as it was read, and a cell holds the server's text form. In `whereRow` a non-NULL cell becomes a test with `=`, and in `whereUnchanged` a cell becomes a test with `<=>`. Only `DbField::Kind::Text` gets special treatment, through the `BINARY` prefix. A column of kind `Float` takes the same path as an integer or a date, so it is compared directly with the literal of its text.

That does not work for single-precision columns. MySQL and MariaDB store 0.1 in a FLOAT as the nearest single-precision number, which is about 0.10000000149 once it is widened to double. The literal '0.1' is converted to the nearest double, which is a different number. The server prints the column as 0.1, so the program reads 0.1, yet the column does not equal 0.1 in a comparison. The row therefore fails its own check immediately after it has been read.

The effect depends on which statement is built. A keyed UPDATE passes `&dirty` to `whereUnchanged`, so it fails when the FLOAT column is itself one of the changed columns. A DELETE compares the whole row, so one such column is enough to stop it. A keyless row is compared on its stored columns in `whereRow`, so even an edit to an unrelated column fails there. The table code asks `hasStoredKey` about the pending row, probably to decide how to report a statement that matched nothing, and the user is then probably told that another desk changed the row.

Take a keyed row whose column `price` is a FLOAT read as 0.1, and suppose the user changes it to 0.2. Today the condition for that column is the quoted name followed by `<=> '0.1'`, which is false for the stored value, so the UPDATE matches nothing. With the new condition the column passes if it equals '0.1' as a number, or if `CAST(price AS CHAR)` equals '0.1'. The cast yields the same text that the program read, so the second half is true and the row is found.

The second example is a value with more digits than the server prints. A FLOAT into which 123456.789 was written is read as 123457, because the server prints about six significant digits for this type. Today the test against '123457' fails, since the stored number is close to 123456.789. The cast gives 123457 again, so the new test holds. By contrast, 0.5 has an exact binary form, so it already matches through the numeric comparison and goes on doing so.

I considered replacing the numeric comparison with the text comparison alone, because it would give a shorter statement. The risk is a cell whose text is not exactly what the server prints. If a row in memory holds 1.5 after an edit while a column with two fixed decimals prints 1.50, the numbers are equal but the texts are not. Whether such cells reach these builders still has to be checked. Keeping the numeric test and adding the text test with `OR` means that a column value accepted today is still accepted.

The other obvious approach is a tolerance, such as testing that the absolute difference is below some small number. I do not want that, because the right tolerance depends on the magnitude of the value and on the declared type, and `DbField` only says that the kind is `Float`. Casting the literal to FLOAT is no better: it depends on the server version, and it would still fail for 123457, where the printed text has already lost digits. Comparing text asks the question that matters here, namely whether the server still shows what this desk read.

The comparison goes into one file-local function, `columnTest`, which both builders call with their own operator. It keeps the `BINARY` form for text columns and the plain form for the remaining kinds, so their conditions read exactly as before. `floatTest` builds the two-part condition and puts parentheses around it. The parentheses are essential, because the parts are joined with `AND`, which binds more tightly than `OR`. Without them, a row could match on the text of one column alone.

NULL needs care in both places. `whereRow` still emits `IS NULL` for a missing cell and calls `columnTest` only when there is a value. `whereUnchanged` still compares with `<=> NULL`, and for a `Float` column without a value `columnTest` skips the cast, since a second test against NULL would add nothing. The condition on `i == m_key` still skips the key inside that loop, so the key is not given the two-part form and the server can go on finding the row through it.

There is one consequence I accept deliberately. Two FLOAT values that print alike can no longer be told apart, so a change by another desk below the printed digits goes unnoticed. For a keyless table this also means that `LIMIT 1` may choose between rows that read alike without being identical in storage. The program has only the printed text to distinguish them, so no better choice is available to it. The comment above the UPDATE text speaks of an identical row, which is no longer precise, and I correct it.

`Kind::Float` probably covers DOUBLE as well, and perhaps DECIMAL. For those types the numeric half normally succeeds already, and the cast only adds a second way to succeed. The condition becomes longer for each floating-point column, and an index on such a column helps less in a keyless search. That is acceptable for statements that address a single row.

Tests should run against a real server, since the fault lies in how the server compares values. A table with a key and a FLOAT column holding 0.1 should allow an update of that column and a delete of the row, and a keyless table should allow the same. A further case should set the column to 0.3 from a second connection and check that the update based on 0.1 still matches nothing. A NULL in the FLOAT column and an integer column beside it should be covered too, so that the unchanged forms stay fixed.

@@ -4,13 +4,48 @@
  * it. Names go through quoteName and values through the connection's sqlLiteral. Only the first
  * baseCount fields with an orgName are written. A row read with its key is addressed by
  * whereUnchanged (the key plus the values as read); otherwise whereRow compares every stored
- * column.
+ * column. Both build the test of a column with columnTest, which also accepts a floating-point
+ * column when the server still prints it as it was read.
  */
 #include "data/db_row_statements.h"
 
 #include "data/db_connection.h"
 
 #include <QStringList>
+
+namespace {
+
+// The test of a floating-point column. `comparison` is the operator with the literal read.
+// The server prints a FLOAT with fewer digits than it stores and widens it to double when it
+// compares, so a FLOAT read as 0.1 does not equal '0.1'. The column therefore also passes when
+// its text is still the text read. The numeric test stays for a cell written in another form
+// (1.5 for 1.50). Values that the server prints alike are not told apart.
+QString floatTest(const QString &name, const QString &comparison)
+{
+    // The parentheses keep the OR together among the parts joined with AND.
+    return QStringLiteral("(") + name + comparison
+        + QStringLiteral(" OR CAST(") + name + QStringLiteral(" AS CHAR)") + comparison
+        + QStringLiteral(")");
+}
+
+// The test that the stored column of `f` holds `cell` as read; `op` is the comparison operator
+// with its spaces.
+QString columnTest(const DbConnection &conn, const DbField &f, const QString &op,
+                   const DbRow::Cells::value_type &cell)
+{
+    const QString name = DbConnection::quoteName(f.orgName);
+    const QString value = cell ? conn.sqlLiteral(QString::fromUtf8(*cell)) : QStringLiteral("NULL");
+    const QString comparison = op + value;
+    // Texts are compared byte for byte, whatever the collation.
+    if (f.kind == DbField::Kind::Text)
+        return QStringLiteral("BINARY ") + name + comparison;
+    // A NULL has no digits to lose, so the plain test is enough for it.
+    if (f.kind == DbField::Kind::Float && cell)
+        return floatTest(name, comparison);
+    return name + comparison;
+}
+
+} // namespace
 
 bool DbRowStatements::hasStoredKey(const DbRow::Cells &original) const
 {
@@ -55,7 +90,8 @@
     // With a key, only the changed columns are compared with their read values. Another desk's
     // change to other columns therefore does not stop this update.
     const QString where = hasStoredKey(original) ? whereUnchanged(original, &dirty) : whereRow(original);
-    // LIMIT 1 keeps a keyless match from changing more than one identical row.
+    // LIMIT 1 keeps a keyless match from changing more than one of the rows that read alike. Their
+    // floating-point columns may still differ in digits that the server does not print.
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3 LIMIT 1")
         .arg(DbConnection::quoteName(m_table), sets.join(QLatin1Char(',')), where);
 }
@@ -95,15 +131,12 @@
         const DbField &f = m_fields[size_t(i)];
         if (f.orgName.isEmpty())
             continue;
-        const QString name = DbConnection::quoteName(f.orgName);
         const auto &c = original[size_t(i)];
         // IS NULL because `= NULL` never holds.
         if (!c)
-            parts << name + QStringLiteral(" IS NULL");
-        else if (f.kind == DbField::Kind::Text)
-            parts << QStringLiteral("BINARY ") + name + QStringLiteral(" = ") + m_conn.sqlLiteral(QString::fromUtf8(*c));
+            parts << DbConnection::quoteName(f.orgName) + QStringLiteral(" IS NULL");
         else
-            parts << name + QStringLiteral(" = ") + m_conn.sqlLiteral(QString::fromUtf8(*c));
+            parts << columnTest(m_conn, f, QStringLiteral(" = "), c);
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -121,11 +154,8 @@
         if (i == m_key || f.orgName.isEmpty() || (onlyColumns && !(*onlyColumns)[size_t(i)]))
             continue;
         const auto &c = original[size_t(i)];
-        // NULL-safe equality; texts compared byte for byte, whatever the collation.
-        const QString name = DbConnection::quoteName(f.orgName);
-        const QString value = c ? m_conn.sqlLiteral(QString::fromUtf8(*c)) : QStringLiteral("NULL");
-        // <=> is true for NULL against NULL, where = would yield NULL.
-        parts << (f.kind == DbField::Kind::Text ? QStringLiteral("BINARY ") + name : name) + QStringLiteral(" <=> ") + value;
+        // NULL-safe equality: <=> is true for NULL against NULL, where = would yield NULL.
+        parts << columnTest(m_conn, f, QStringLiteral(" <=> "), c);
     }
     return parts.join(QStringLiteral(" AND "));
 }
